The cracked-section torsion test checks the stiffness and the shear centre, but not the conditions its name relies on. It takes the limit moment that scales its load steps as it comes, never looks at the compression body handed to the torsion values, and ignores whether the torsion call reports success. A state that is not cracked could therefore pass unnoticed. The test should confirm a usable limit moment, a compression body of plausible area for each section (smaller than the outline without prestress, no larger with it), and a successful torsion call in every load step.

The test is meant to cover torsion values of cracked sections. For each of its three sections it takes G from limit_moment(k), loads the section with 10 to 90 % of that moment, runs glgew(0, 2) and calls TORSION_PT on the result. What it checks afterwards is the output: GIDM must be finite and positive, and YMH must lie within the outline. Nothing between the equilibrium and the torsion call says what kind of state was handed over, apart from the check that the calculation has not aborted.

That leaves the premise of the test unchecked in three places. The first is G itself. If it were 0, every load step would have a moment of 0, the trace would still say 10 or 90 %, and the loop would exercise a load that its comments do not describe. Requiring G to be finite and positive before the first step stops that at the source, with the section number in the message.

The second place is the compression body in a.XD and a.YD. TORSION_PT takes it as the body of the cracked state, with DIMS.ND corners, and its declaration says that GIDM is 0 when this body has no area. So a positive GIDM already implies that some area exists, but it does not say that any of the section has been cut away. An equilibrium that handed over the full outline would give a positive stiffness and a shear centre inside the outline just as well.

For the two sections with bars alone, statics gives a firm bound. The set-up applies no normal force, so the compression in the section has to be balanced by steel in tension. The bars lie inside the outline, so the zero line has to cross the section, and the compressed part has to be strictly smaller than the outline. This holds for the upright moment and for the skew one, and it needs no reference value from the program.

The prestressed section needs a weaker bound. Its tendon force can keep the whole concrete section in compression at some of the load steps, so a strict inequality would claim more than statics allows. There I only ask that the body is no larger than the outline, with a margin of one per mille for 4-byte coordinates. I tell the cases apart by DIMS.NV > 0 and not by the section number, because the tendon is the actual reason for the difference.

I compare areas and not corner positions. The arrays come from the equilibrium, which probably works in a frame turned with the neutral axis, so comparing their ordinates directly with YB could be wrong for the skew case. An area from the shoelace sum does not depend on rotation, shift or the sense of the corners once its absolute value is taken. The sum runs in 8-byte reals, so that the products add no noticeable rounding of their own.

With the inverted T the difference is easy to see. Its outline area is 0.6 · 0.15 + 0.2 · 0.65 = 0.22 m². If the equilibrium left a body of 0.22 m², the present checks would accept the state as long as GIDM came out positive. With the bound, the comparison of 0.22 with 0.22 fails, and the trace names the section, the load step and whether it is skew. For the prestressed I with 0.255 m², a body of 0.255 m² is accepted, and one of 0.26 m² fails, because the limit is 0.255255 m².

The third place is the result of TORSION_PT. It returns false when a cracked body with area has no torsion values, and in that case it leaves YMH and GIDM unchanged. The starting value of -1 for GIDM already catches that as long as the function keeps to its contract. A call that wrote GIDM = 5 and a YMH within the outline and still returned false would pass today, although a caller that respects the result would treat the state as failed. Keeping the result and expecting true ties the two together, and it cannot contradict the present checks, because a written positive GIDM belongs to a successful return.

The bound is only as good as the area routine behind it: if the routine gave too large a value for the outline and a correct one for the body, the check would pass too easily. I therefore want a small test of its own that compares the three outlines with areas worked out from rectangles. The T and the I carry such a value in their section data, and the inverted T gets its two rectangles written out. A tolerance of 1e-5 m² is well above the rounding of the coordinates and well below any mistake in a corner.

The load steps and the checks on GIDM and YMH stay as they are. The body has to be measured after the abort check that follows glgew(0, 2) and before TORSION_PT, so that a missing body is reported as a fault of the state and not as a missing stiffness. The comment at the top should also say that the states themselves are checked.

@@ -1,5 +1,6 @@
 // Torsion values of cracked sections in the states the section equilibrium finds under applied moments,
-// each called right after the equilibrium of its section, as the stiffness passes of the girder do.
+// each called right after the equilibrium of its section, as the stiffness passes of the girder do. The
+// states themselves are checked too: their load scale and the area of their compression body.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,19 @@
         }
     }
 
+    // Area of the polygon X, Y(1..n) by the shoelace sum; neither the sense of the corners nor a
+    // turned frame changes it.
+    static double polygon_area(Vec<const float> X, Vec<const float> Y, int n) {
+        double twice = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const int j = i < n ? i + 1 : 1;
+            const double xi = X(i), yi = Y(i);
+            const double xj = X(j), yj = Y(j);
+            twice += xi * yj - xj * yi;
+        }
+        return 0.5 * std::fabs(twice);
+    }
+
     // Runs glgew(-1) under a small moment about x and returns GREN.GRENZM, which the test then
     // treats as the scale for its load steps.
     float limit_moment(int k) {
@@ -73,9 +87,25 @@
     }
 };
 
+// The outline areas against the sums of their rectangles: the bound on the compression body below
+// rests on them.
+TEST_F(CrackedEquilibrium, OutlineAreasMatchTheirRectangles) {
+    const double expected[] = {t_section().area, i_section().area, 0.6 * 0.15 + 0.2 * 0.65};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "section " << k);
+        fixture(k);
+        EXPECT_NEAR(polygon_area(a.XB, a.YB, DIMS.NB), expected[k], 1e-5);
+    }
+}
+
 TEST_F(CrackedEquilibrium, StatesUnderGrowingMomentsHaveTorsionalStiffness) {
     for (int k = 0; k < 3; ++k) {
         const float G = limit_moment(k);
+        // A limit moment of 0 would turn every load step below into the section without load.
+        ASSERT_TRUE(std::isfinite(G)) << "section " << k;
+        ASSERT_GT(G, 0.0f) << "section " << k;
+        const double gross = polygon_area(a.XB, a.YB, DIMS.NB);
+        const bool prestressed = DIMS.NV > 0;
         // Steps 2, 6, 10, 14 and 18 load the section with 10, 30, 50, 70 and 90 % of the limit
         // moment.
         for (int step = 2; step <= 18; step += 4) {
@@ -92,11 +122,24 @@
                 LAST.RMY = skew ? 0.1f * LAST.RMX : 0.0f;
                 glgew(0, 2);
                 ASSERT_FALSE(calculation_aborted());
+                // Without a normal force the compression is balanced by bars in tension inside the
+                // outline, so part of the section is cracked. The tendon can keep the whole section
+                // in compression: there the body is at most the outline, up to rounding.
+                const double body = polygon_area(a.XD, a.YD, DIMS.ND);
+                ASSERT_GT(body, 0.0);
+                if (prestressed) {
+                    EXPECT_LE(body, 1.001 * gross);
+                } else {
+                    EXPECT_LT(body, gross);
+                }
                 // The −1 starting values make a GIDM that TORSION_PT never writes fail the
                 // positive check below.
                 float YMH = -1.0f, GIDM = -1.0f;
-                TORSION_PT(0, LUMK, a.XB, a.YB, a.XD, a.YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+                const bool formed =
+                    TORSION_PT(0, LUMK, a.XB, a.YB, a.XD, a.YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
                 ASSERT_FALSE(calculation_aborted());
+                // false would mean a failed section state, whatever YMH and GIDM hold.
+                EXPECT_TRUE(formed);
                 ASSERT_TRUE(std::isfinite(GIDM));
                 EXPECT_GT(GIDM, 0.0f);
                 // YMH must lie between the smallest and largest outline ordinate YB(1..NB).
